The large-body gate lets a chunked request take more of the byte budget while its body is still arriving, and that growth may have to wait for room. Today the tests check such growth only where room is there at once or where the gate may not wait at all. Please cover a chunked body that really waits in mid-body: it gets its room, it runs out of time, or the service stops. The tests should also pin down what the body holds during and after the wait, because a miscount there would shrink the budget or overrun it.

The gate has two ways to ask for bytes. `enter()` asks when a body arrives, and `cover()` on a `Pass` asks again when a chunked body has grown past the steps it has paid for. Both are documented to wait for room up to `maxWait`, and both can be refused. The tests for entry exercise a real wait, with threads that are seen in `gate.waiting()` before room is made. The tests for growth do not.

The chunked test shows this by the text it expects: the refusal starts with "busy: no room within 0 s", so the bound is zero and `cover()` answers on the spot. It proves that a step without room is refused, but not that a step waits. If `cover()` never blocked at all and refused whenever the budget was full, that check would still pass.

`StoppingEndsEveryWait` has a similar gap in spite of its name. Its one waiter is a body that calls `enter()` with `kLargeFrom`. A chunked body stuck in `cover()` when the service stops is a different caller with a pass already in hand, and it should be released with the same "the service is stopping" text.

This matters because a waiting `cover()` is the more delicate case. An entering body holds nothing while it waits, but a growing one keeps its earlier steps. If the wait counted the new bytes too early, or a refusal left them counted, the budget would shrink for everybody. If the wait dropped the earlier steps, the gate would admit more than its budget allows.

I want the new cases to use the public surface only: `bytesHeld()`, `waiting()` and `Pass::bytes()`. The gate's `bytesHeld()` says what the budget thinks is taken, and `bytes()` says what the body thinks it holds. Checking both after a wait catches a disagreement between them, which either number alone would miss.

Waiting in `cover()` needs a second thread, so a small helper, `coverLater`, runs it through `std::async` and gives back "covered" or the reason. The existing waiter in the stop test uses the same pattern with "passed". I prefer a word for success over an empty string, because a refusal that forgot to give its reason would otherwise look like success. The pass is used by that thread until the future is taken, so the tests read `chunked.bytes()` only after `get()`.

The wait bound needs care as well. Two tests build the same limits, ten times `kHangDeadline`, so that a waiter cannot run out of time before the test gives up. The new tests need these limits again, so I put them in `patientLimits()` together with the comment that explains them, and let the two existing tests use it. The value stays the same. A third and fourth copy of that cast would be worse than one named function.

For the plain wait, the numbers work out as follows. One chunked step is 1 MiB and costs four times that, so `step` is 4 MiB. With the chunked body at 4 MiB, a largest body at 64 MiB and a third pass taking the remaining 60 MiB, the budget of 128 MiB is full. Covering two steps and one byte needs three steps, 12 MiB, which is 8 MiB more than the body holds. With a zero bound this call would be refused at once; with the patient bound it has to show up as one waiter while `bytesHeld()` stays at 128 MiB. Once the 60 MiB go back, the call succeeds, the pass holds 12 MiB and the gate 76 MiB.

That case leaves plenty of room after the release, so it says nothing about an exact fit. A second case has two bodies that each need one more step and a third that holds exactly two steps. When the third ends, the 8 MiB it gives back are just what the two need, and the budget is full to the last byte again. An off-by-one in the comparison, or a release that wakes just one waiter, would leave one of them waiting.

The third case is a bound that is not zero and does run out. I choose 20 ms, long enough to be a real wait and short enough not to slow the suite. The test measures with `steady_clock` around the call and expects at least `maxWait` to have passed. I set no upper limit on the time, since a loaded machine could break it without any fault in the gate. Only the start of the refusal text is compared, because how 20 ms are rounded to seconds in the message is not this test's concern.

After that refusal the body must be as it was: the pass is still valid, it holds one step, nothing is waiting, and the budget still counts 128 MiB. When room is then made, the same `cover()` call succeeds and the pass holds two steps. In the existing zero-bound test I pin down the same state right after its refusal, with four steps held, because there the later successful growth up to the cap could hide a wrong count in between.

For the stop, I rearrange what fills the budget instead of writing a separate test. The second largest body gives way to a chunked body with one step and a pass for the rest, so the budget is as full as before and the entering waiter still has to wait. The chunked body then asks for its second step, and the test waits until two waiters are counted before it calls `stop()`. Both must end with the same reason, and the chunked pass must still hold its one step. The later check, that an entry after the stop is refused although there is room, keeps its meaning because the largest pass is still given back first.

I leave out what `cover()` does when it is first called after a stop. The gate's description promises that later entries are refused at once, and it says nothing as definite about growth, so a check there would pin a guess. I also leave out any order among waiters, since the contract speaks only of room and of each waiter's own bound.

The order of declarations matters in all of these tests. The gate comes first, then the passes, then the futures, so a future that is destroyed early joins its thread while the pass and the gate still exist. If an `ASSERT_TRUE` on the waiter count failed, the test could still block in that join until the patient bound ends, as the existing waiting tests can. That is acceptable for a case that only a hang should reach. The opening comment should also say that a wait can happen for the next step of a body under way, because the tests now cover both.

@@ -1,6 +1,6 @@
 // How the HTTP front holds requests before a handler gets them, and the gate that lets large
 // bodies share a budget of bytes (a body that does not fit waits for room; a wait ends with room,
-// its own bound or a stop).
+// its own bound or a stop, both on entry and when a chunked body under way needs its next step).
 #include "service/front/HttpFrontRequestBytes.h"
 #include "service/front/LargeBodyGate.h"
 
@@ -70,6 +70,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Limits with a bound of ten times what waitFor() allows, so that no waiter can run out of time
+// before the test itself gives up.
+LargeBodyGate::Limits patientLimits() {
+    LargeBodyGate::Limits limits;
+    limits.maxWait = std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline * 10);
+    return limits;
+}
+
+// Grows the pass of a chunked body on a thread of its own, so that the test can watch it wait.
+// Gives "covered", or the reason of the refusal. The pass is that thread's until the result has
+// been taken: only then may the test look at it again.
+std::future<std::string> coverLater(LargeBodyGate::Pass& pass, std::uint64_t bodyBytes) {
+    return std::async(std::launch::async, [&pass, bodyBytes] {
+        std::string why;
+        const bool covered = pass.cover(bodyBytes, why);
+        return covered ? std::string("covered") : why;
+    });
 }
 
 TEST(LargeBodyGate, LargeIsAKnownLengthFromTheThresholdOnOrChunked) {
@@ -166,11 +185,7 @@
 // A body that does not fit waits for room, and takes it once room is made; a wait ends only
 // with its own bound, whatever others wait.
 TEST(LargeBodyGate, ABodyThatDoesNotFitWaitsForRoomUpToItsOwnBound) {
-    LargeBodyGate::Limits limits;
-    // Ten times what waitFor() allows, so that no waiter can run out of time before the test
-    // itself gives up.
-    limits.maxWait = std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline * 10);
-    LargeBodyGate gate(limits);
+    LargeBodyGate gate(patientLimits());
     std::string refusal;
     // Two of the largest bodies fill the budget to the last byte, so that the next body has to
     // wait whatever its size.
@@ -231,6 +246,10 @@
     // Only the start of the text is compared, as the amounts after it depend on the gate's
     // constants.
     EXPECT_EQ(refusal.rfind("busy: no room within 0 s", 0), 0u) << refusal;
+    // The step that found no room is not counted, and the four before it are still held.
+    EXPECT_EQ(chunked.bytes(), step * 4);
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kBudgetBytes);
+    EXPECT_EQ(gate.waiting(), 0u);
     other = LargeBodyGate::Pass();
     import = LargeBodyGate::Pass();
     // Growing to the cap needs the room that the two passes above have just given back. The
@@ -240,28 +259,108 @@
 }
 
 TEST(LargeBodyGate, StoppingEndsEveryWait) {
-    LargeBodyGate::Limits limits;
-    limits.maxWait = std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline * 10);
-    LargeBodyGate gate(limits);
-    std::string refusal;
+    LargeBodyGate gate(patientLimits());
+    std::string refusal;
+    const std::size_t step = LargeBodyGate::handlingBytes(LargeBodyGate::kChunkedStep);
     auto held = gate.enter(LargeBodyGate::kLargestBody, refusal);
-    auto held2 = gate.enter(LargeBodyGate::kLargestBody, refusal);
-    ASSERT_TRUE(held && held2);
+    // A chunked body with its first step, and a pass for all that is left: the budget is full, so
+    // both a new body and the chunked one's next step have to wait.
+    auto chunked = gate.enter(step, refusal);
+    auto rest = gate.enter(LargeBodyGate::kBudgetBytes - LargeBodyGate::kLargestBody - step, refusal);
+    ASSERT_TRUE(held && chunked && rest) << refusal;
     auto waiter = std::async(std::launch::async, [&gate] {
         std::string why;
         const bool passed = bool(gate.enter(LargeBodyGate::kLargeFrom, why));
         return passed ? std::string("passed") : why;
     });
-    // Stopping before the waiter is counted would test a refusal on entry and not the end of a
-    // wait.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    auto growing = coverLater(chunked, LargeBodyGate::kChunkedStep + 1);
+    // Stopping before both are counted would test a refusal at once and not the end of a wait.
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
     gate.stop();
     EXPECT_EQ(waiter.get(), "the service is stopping");
+    EXPECT_EQ(growing.get(), "the service is stopping");
+    EXPECT_EQ(chunked.bytes(), step) << "the body under way keeps what it held";
     // Makes room first, so that the refusal that follows can only come from the stop.
     held = LargeBodyGate::Pass();
     EXPECT_FALSE(gate.enter(LargeBodyGate::kLargeFrom, refusal));
     EXPECT_EQ(refusal, "the service is stopping");
 }
 
+// A chunked body under way waits for the room of its next steps as an entering body does, and
+// keeps the steps it has meanwhile.
+TEST(LargeBodyGate, AChunkedBodyUnderWayWaitsForRoomAndThenGrows) {
+    LargeBodyGate gate(patientLimits());
+    std::string refusal;
+    const std::size_t step = LargeBodyGate::handlingBytes(LargeBodyGate::kChunkedStep);
+    auto chunked = gate.enter(step, refusal);
+    auto held = gate.enter(LargeBodyGate::kLargestBody, refusal);
+    auto rest = gate.enter(LargeBodyGate::kBudgetBytes - LargeBodyGate::kLargestBody - step, refusal);
+    ASSERT_TRUE(chunked && held && rest) << refusal;
+    // Reaches into the third step: two more than it entered with.
+    auto growing = coverLater(chunked, LargeBodyGate::kChunkedStep * 2 + 1);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    // The first step is still held, and those waited for are not counted before they fit.
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kBudgetBytes);
+    rest = LargeBodyGate::Pass();
+    EXPECT_EQ(growing.get(), "covered");
+    EXPECT_EQ(chunked.bytes(), step * 3);
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kLargestBody + step * 3);
+    EXPECT_EQ(gate.waiting(), 0u);
+    // The steps taken after a wait go back with the first one.
+    chunked = LargeBodyGate::Pass();
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kLargestBody);
+}
+
+// Room that fits to the last byte is enough, and it reaches every body that waits for a part of it.
+TEST(LargeBodyGate, ChunkedBodiesUnderWayShareTheRoomAnotherGivesBack) {
+    LargeBodyGate gate(patientLimits());
+    std::string refusal;
+    const std::size_t step = LargeBodyGate::handlingBytes(LargeBodyGate::kChunkedStep);
+    auto first = gate.enter(step, refusal);
+    auto second = gate.enter(step, refusal);
+    // Holds exactly what the other two need for one more step each.
+    auto ending = gate.enter(step * 2, refusal);
+    auto held = gate.enter(LargeBodyGate::kLargestBody, refusal);
+    auto rest = gate.enter(LargeBodyGate::kBudgetBytes - LargeBodyGate::kLargestBody - step * 4, refusal);
+    ASSERT_TRUE(first && second && ending && held && rest) << refusal;
+    auto firstGrowing = coverLater(first, LargeBodyGate::kChunkedStep * 2);
+    auto secondGrowing = coverLater(second, LargeBodyGate::kChunkedStep * 2);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 2; }));
+    ending = LargeBodyGate::Pass();
+    EXPECT_EQ(firstGrowing.get(), "covered");
+    EXPECT_EQ(secondGrowing.get(), "covered");
+    EXPECT_EQ(first.bytes(), step * 2);
+    EXPECT_EQ(second.bytes(), step * 2);
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kBudgetBytes);
+}
+
+// A step that finds no room is refused when the bound has run out, not before, and the body is
+// left as it was.
+TEST(LargeBodyGate, AChunkedBodyUnderWayIsRefusedOnceItsBoundHasRunOut) {
+    LargeBodyGate::Limits brief;
+    // Long enough to be a real wait, short enough not to hold up the tests.
+    brief.maxWait = 20ms;
+    LargeBodyGate gate(brief);
+    std::string refusal;
+    const std::size_t step = LargeBodyGate::handlingBytes(LargeBodyGate::kChunkedStep);
+    auto chunked = gate.enter(step, refusal);
+    auto held = gate.enter(LargeBodyGate::kLargestBody, refusal);
+    auto rest = gate.enter(LargeBodyGate::kBudgetBytes - LargeBodyGate::kLargestBody - step, refusal);
+    ASSERT_TRUE(chunked && held && rest) << refusal;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(chunked.cover(LargeBodyGate::kChunkedStep + 1, refusal));
+    // No upper limit: a loaded machine may take much longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, brief.maxWait);
+    EXPECT_EQ(refusal.rfind("busy: no room within ", 0), 0u) << refusal;
+    EXPECT_TRUE(chunked);
+    EXPECT_EQ(chunked.bytes(), step);
+    EXPECT_EQ(gate.bytesHeld(), LargeBodyGate::kBudgetBytes);
+    EXPECT_EQ(gate.waiting(), 0u);
+    // With room made, the same step succeeds.
+    rest = LargeBodyGate::Pass();
+    EXPECT_TRUE(chunked.cover(LargeBodyGate::kChunkedStep + 1, refusal));
+    EXPECT_EQ(chunked.bytes(), step * 2);
+}
+
 } // namespace
 } // namespace tvq
